When a host sort spills to work files, the final merge opens up every sorted run together and fetches one record per read. A low memory setting or a large input can therefore leave a great many runs merging at once, whatever the setting says. A run that cannot be read back is also taken as finished, so the sort reports success with records missing.

The merge should work on a limited number of runs at a time, read in larger pieces sized from the memory setting, and fail with an error when a run cannot be read. Record order, stability and the reported run count must stay as they are.

The merge at the end of `host_sort` allocates `heads` with one keyed record for each entry in `runs`, fills each of them with `host_util_read`, and puts all the run indexes into one `priority_queue`. Nothing there looks at how many runs there are. The number of runs depends on the size of the input divided by the memory setting, so the smaller the setting, the more heads the merge holds. That is the reverse of what a caller who lowers the setting wants.

The second weakness is the size of each read. After every record handed to `output`, the merge reads exactly `width` bytes from the run it came from. With many runs those reads jump from file to file, one record at a time. How much that costs depends on what buffering `host_util_read` does below this level, which I have not checked, but the sort has a memory budget at this point and makes no use of it: the batch has just been cleared and shrunk.

The third is a correctness problem. Both places that fill a head push the run only when `host_util_read` gives 0, and any other result just leaves the run out of the queue. The end of a run and a failed read look the same. Suppose a run holds three records of 100 bytes and the read of the second one fails. The present loop delivers the first record, drops the run, finishes the other runs and returns a `status` of 0. Two records are gone and the caller is told that all went well.

To tell the two apart, the merge has to know how long a run is without asking the read. I pair each work file with the number of bytes written to it, in a small `Run` struct. `spill_run` writes the whole batch, so the figure is simply `batch.bytes.size()`. `UtilityFile` has a `size` field that probably carries the same number, but a count kept by the sort itself also turns a file that has become shorter into a failed read. The reader never asks for more than what is left, so any nonzero result is a real failure.

In the example above, the new code gives a different answer. If the read that should bring in the second record fails, `RunReader::advance` sets `failed`, `merge_runs` returns `MergeResult::kUnreadable`, and `host_sort` closes the runs and fails with "a work file for sorted runs cannot be read." The result is -1, as for the write failure that is already handled. Some records may already have reached the output exit by then. That cannot be avoided without staging the whole output, and the status tells the caller not to trust it.

For the number of runs I set a fixed fan-in, `kMergeFanIn`, of 64. When there are more runs than that, neighbouring runs are first merged into longer ones until 64 remain, and only then does the merge feed the output exit. I considered deriving the fan-in from the memory setting, but a very small setting would drive it towards two and cause many passes over the data. A constant is easier to reason about, and 64 runs of the default 64 MiB already cover about 4 GiB before any extra merging is needed.

The extra merging should copy as little as possible. Merging a group of `count` runs reduces the total by `count - 1`, so `reduce_runs` takes only as many runs as it needs. With 65 runs the excess is 1, so it merges two runs and leaves 64. With 200 runs it merges 64, then another 64, then 11, which gives 137, 74 and finally 64 runs. Merging in full groups regardless would rewrite nearly everything in the 65-run case for no benefit.

Stability limits which runs may be combined. Today a tie goes to the lower run index, because lower runs hold earlier records. That still holds if a group consists of consecutive runs and the merged run takes the place of the first of them. `reduce_runs` therefore works on the range starting at `first`, stores the result at that position and erases the others. Picking the shortest runs first, as a textbook optimal merge would, could combine runs that are not neighbours and break the input order of equal keys. With no keys at all, `memcmp` compares 0 bytes, every comparison is a tie, and the run index alone keeps the input order.

The block size comes from the same setting. A full merge has at most 64 input blocks and one output block, so each gets the limit divided by 65, rounded down to whole records. With the default of 67108864 bytes a share is 1032444 bytes, and with keyed records of 100 bytes a block holds 10324 records, where the present loop makes that many separate reads. With a limit of 250 bytes the share rounds down to nothing, so the block is one record, which is the least a merge can work with. In that case the merge holds up to 65 records even though the setting is smaller, but this no longer grows with the input.

I write the merge once, as `merge_runs` with a callable that receives each keyed record. The final merge passes a lambda that calls `output`, and an intermediate merge passes one that collects records into a block and writes it to a new run. Two separate loops would have to agree on the tie rule and on the failure handling, and that is exactly the code I do not want to keep in two copies. The head is still handed out by pointer and stays valid until the run is advanced, which happens only after the callable returns.

Ownership of the files needs care because merging can fail halfway. `runs` remains the one list of open runs. An intermediate merge closes its own partial file if it fails, and `reduce_runs` closes the merged inputs and replaces them in `runs` only once the new run is complete. Whatever the outcome, `release_runs` closes what is still in the list, exactly once. Closing the inputs early should also let their disk space go before the next group is written.

The reported count needs its own variable. `g_last_runs` is set from `runs.size()` after the merge, which would now give at most 64. The existing tests expect at least 30 runs for a small setting and 0 for a sort in memory, and the count is the way to see how often the input spilled. I record the number after the last batch is spilled and before any runs are combined, so it means what it means today, and I say so in the comment above `last_sort_run_count`.

This does not limit how many run files exist while the input is still being read; each spilled batch remains a separate file until the input ends. If an open `UtilityFile` holds a descriptor, that might deserve its own work later, with merging between spills. It would compete with the batch for memory, so I leave it out here and make no claim about it.

A test should sort a few hundred records with many equal keys under a limit of 1, which should spill each record as its own run, and compare the output byte for byte with the same sort done in memory. It should also check that `last_sort_run_count` exceeds 64, to prove that the intermediate merge ran and that the count was not taken after it. A case with exactly 64 runs and one with 65 pin the boundary. An output exit that returns nonzero during a sort with that many runs should still give `kSortStopped`, because a stop by the exit and a failed write of an intermediate run share `MergeResult::kStopped` and are told apart by where they occur.

@@ -2,7 +2,7 @@
 // caller's input exit), ordered by SortField keys, stable, delivered to the
 // output work file or the caller's output exit with the sort key in front.
 // Records beyond the memory setting go to sorted runs in work files, which
-// are then merged.
+// are then merged, a limited number of them at a time.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -24,9 +24,13 @@
 // plain memcmp settles the order. host_sort checks the request, runs the start routine, then pulls
 // records through the input and record exits into one Batch. A batch that reaches the memory limit
 // is sorted and spilled as a run; at the end the records reach the output exit straight from
-// memory or through a merge of the runs.
+// memory or through a merge of the runs. When there are more than kMergeFanIn runs, neighbouring
+// ones are first merged into longer runs.
 int64_t g_memory_limit = int64_t{64} << 20;
 int64_t g_last_runs = 0;
+
+// The most runs one merge reads, so that its memory does not grow with the number of runs.
+constexpr size_t kMergeFanIn = 64;
 
 int32_t standard_start(SortRequest*) { return 0; }
 
@@ -89,9 +93,16 @@
   return order;
 }
 
+// A complete sorted run, positioned at its start. The byte count tells the end of the run from a
+// read that fails.
+struct Run {
+  UtilityFile* file = nullptr;
+  int64_t bytes = 0;
+};
+
 // Only a complete run joins runs, whose owner must then close it; on failure the partial file is
 // closed here.
-bool spill_run(const Batch& batch, std::vector<UtilityFile*>* runs) {
+bool spill_run(const Batch& batch, std::vector<Run>* runs) {
   UtilityFile* run = create_utility_file("UTILITY ", 0);
   if (!run) return false;
   for (int64_t i : sorted_order(batch))
@@ -100,15 +111,134 @@
       return false;
     }
   hostimpl::host_util_position(run, 0);
-  runs->push_back(run);
+  runs->push_back(Run{run, static_cast<int64_t>(batch.bytes.size())});
   return true;
+}
+
+struct MergeShape {
+  int64_t width = 0;
+  int64_t key_length = 0;
+  int64_t block_bytes = 0;   // read or written at once, a multiple of width
+};
+
+// The memory limit is shared between the runs of a full merge and the run it writes. A block holds
+// at least one record, however low the limit.
+MergeShape merge_shape(const Batch& batch, int64_t limit) {
+  const int64_t share = limit / static_cast<int64_t>(kMergeFanIn + 1);
+  return MergeShape{batch.width, batch.key_length, std::max<int64_t>(share / batch.width, 1) * batch.width};
+}
+
+// Reads a run once from start to end, a block of whole keyed records at a time.
+struct RunReader {
+  Run run;   // its byte count goes down to what is not read yet
+  int64_t width;
+  std::vector<unsigned char> block;
+  int64_t at = 0;
+  int64_t filled = 0;
+  bool failed = false;
+
+  RunReader(const Run& source, const MergeShape& shape)
+      : run(source), width(shape.width), block(static_cast<size_t>(std::min(source.bytes, shape.block_bytes))) {}
+  const unsigned char* head() const { return block.data() + at; }
+  // Moves to the next record, at first to the first one. False at the end, and when a read fails.
+  bool advance() {
+    at += width;
+    if (at < filled) return true;
+    if (run.bytes == 0) return false;
+    filled = std::min(run.bytes, static_cast<int64_t>(block.size()));
+    failed = hostimpl::host_util_read(run.file, block.data(), filled) != 0;
+    run.bytes -= filled;
+    at = 0;
+    return !failed;
+  }
+};
+
+enum class MergeResult { kDone, kStopped, kUnreadable };
+
+// Hands the keyed records of `count` runs from `first` on to sink in key order; a false from sink
+// stops the merge. Ties go to the earlier run, which holds the earlier records.
+template <typename Sink>
+MergeResult merge_runs(const std::vector<Run>& runs, size_t first, size_t count, const MergeShape& shape, Sink sink) {
+  std::vector<RunReader> readers;
+  readers.reserve(count);
+  for (size_t r = first; r < first + count; ++r) readers.emplace_back(runs[r], shape);
+  // priority_queue puts the greatest element on top, so the test is reversed to bring up the
+  // smallest key. With equal heads in runs 0 and 2, later(2, 0) is true and run 0 comes first.
+  auto later = [&](size_t a, size_t b) {
+    int c = std::memcmp(readers[a].head(), readers[b].head(), static_cast<size_t>(shape.key_length));
+    return c != 0 ? c > 0 : a > b;
+  };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> queue(later);
+  auto refill = [&](size_t r) {
+    if (readers[r].advance()) queue.push(r);
+    return !readers[r].failed;
+  };
+  for (size_t r = 0; r < count; ++r)
+    if (!refill(r)) return MergeResult::kUnreadable;
+  while (!queue.empty()) {
+    size_t r = queue.top();
+    // The run leaves the queue before its head changes, because the queue's order depends on the
+    // heads of the runs inside it.
+    queue.pop();
+    if (!sink(readers[r].head())) return MergeResult::kStopped;
+    if (!refill(r)) return MergeResult::kUnreadable;
+  }
+  return MergeResult::kDone;
+}
+
+// Merges neighbouring runs into a new one; the runs merged stay open. kStopped means that the new
+// run cannot be written, and its partial file is closed here.
+MergeResult merge_into_run(const std::vector<Run>& runs, size_t first, size_t count, const MergeShape& shape,
+                           Run* merged) {
+  Run run{create_utility_file("UTILITY ", 0), 0};
+  if (!run.file) return MergeResult::kStopped;
+  std::vector<unsigned char> block;
+  block.reserve(static_cast<size_t>(shape.block_bytes));
+  auto flush = [&] {
+    const int64_t bytes = static_cast<int64_t>(block.size());
+    if (bytes > 0 && hostimpl::host_util_write(run.file, block.data(), bytes) != 0) return false;
+    run.bytes += bytes;
+    block.clear();
+    return true;
+  };
+  MergeResult result = merge_runs(runs, first, count, shape, [&](const unsigned char* keyed) {
+    block.insert(block.end(), keyed, keyed + shape.width);
+    return static_cast<int64_t>(block.size()) < shape.block_bytes || flush();
+  });
+  if (result == MergeResult::kDone && !flush()) result = MergeResult::kStopped;
+  if (result != MergeResult::kDone) {
+    close_utility_file(run.file);
+    return result;
+  }
+  hostimpl::host_util_position(run.file, 0);
+  *merged = run;
+  return result;
+}
+
+// Brings the runs down to kMergeFanIn, merging no more of them than that takes: 65 runs need one
+// merge of two. A merged run takes the place of its group, so run numbers still follow input order.
+MergeResult reduce_runs(std::vector<Run>* runs, const MergeShape& shape) {
+  while (runs->size() > kMergeFanIn)
+    for (size_t first = 0; first + 1 < runs->size() && runs->size() > kMergeFanIn; ++first) {
+      const size_t excess = runs->size() - kMergeFanIn;
+      const size_t count = std::min({kMergeFanIn, excess + 1, runs->size() - first});
+      Run merged;
+      MergeResult result = merge_into_run(*runs, first, count, shape, &merged);
+      if (result != MergeResult::kDone) return result;
+      for (size_t r = first; r < first + count; ++r) close_utility_file((*runs)[r].file);
+      auto place = runs->begin() + static_cast<std::ptrdiff_t>(first);
+      *place = merged;
+      runs->erase(place + 1, place + static_cast<std::ptrdiff_t>(count));
+    }
+  return MergeResult::kDone;
 }
 
 }  // namespace
 
 void set_sort_memory_limit(int64_t bytes) { g_memory_limit = bytes > 0 ? bytes : 1; }
 int64_t sort_memory_limit() { return g_memory_limit; }
-// Gives 0 after a sort done in memory; a sort that fails leaves the previous count.
+// Gives 0 after a sort done in memory; a sort that fails leaves the previous count. Runs made by
+// merging other runs are not counted.
 int64_t last_sort_run_count() { return g_last_runs; }
 
 }  // namespace host::data
@@ -186,9 +316,9 @@
   batch.key_length = key_length;
   batch.width = key_length + request->record_length;
   std::vector<unsigned char> record(static_cast<size_t>(request->record_length));
-  std::vector<UtilityFile*> runs;
+  std::vector<Run> runs;
   auto release_runs = [&] {
-    for (UtilityFile* r : runs) close_utility_file(r);
+    for (const Run& r : runs) close_utility_file(r.file);
   };
   int64_t limit = sort_memory_limit();
   // A record_count of 0 or less sets no bound. Records dropped by the record exit still count
@@ -226,6 +356,7 @@
   }
   SortOutputBlock block{request->caller_data, request->output, static_cast<int32_t>(key_length), request->record_length};
   int32_t status = 0;
+  int64_t spilled_runs = 0;
   if (runs.empty()) {
     for (int64_t i : sorted_order(batch))
       if (output(&block, batch.at(i)) != 0) {
@@ -240,31 +371,25 @@
     }
     batch.bytes.clear();
     batch.bytes.shrink_to_fit();
-    // Merge: ties go to the earlier run, which holds the earlier records.
-    const size_t width = static_cast<size_t>(key_length + request->record_length);
-    std::vector<std::vector<unsigned char>> heads(runs.size(), std::vector<unsigned char>(width));
-    // priority_queue puts the greatest element on top, so the test is reversed to bring up the
-    // smallest key. With equal heads in runs 0 and 2, later(2, 0) is true and run 0 comes first.
-    auto later = [&](size_t a, size_t b) {
-      int c = std::memcmp(heads[a].data(), heads[b].data(), static_cast<size_t>(key_length));
-      return c != 0 ? c > 0 : a > b;
-    };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> queue(later);
-    for (size_t r = 0; r < runs.size(); ++r)
-      if (host_util_read(runs[r], heads[r].data(), static_cast<int64_t>(width)) == 0) queue.push(r);
-    while (!queue.empty()) {
-      size_t r = queue.top();
-      // The run leaves the queue before its head is overwritten, because the queue's order depends
-      // on the heads of the runs inside it.
-      queue.pop();
-      if (output(&block, heads[r].data()) != 0) {
-        status = kSortStopped;
-        break;
-      }
-      if (host_util_read(runs[r], heads[r].data(), static_cast<int64_t>(width)) == 0) queue.push(r);
-    }
-  }
-  g_last_runs = static_cast<int64_t>(runs.size());
+    // Counted here, before any runs are merged into longer ones.
+    spilled_runs = static_cast<int64_t>(runs.size());
+    const MergeShape shape = merge_shape(batch, limit);
+    MergeResult merged = reduce_runs(&runs, shape);
+    if (merged == MergeResult::kStopped) {
+      release_runs();
+      return fail("a work file for sorted runs cannot be written.");
+    }
+    if (merged == MergeResult::kDone)
+      merged = merge_runs(runs, 0, runs.size(), shape,
+                          [&](const unsigned char* keyed) { return output(&block, keyed) == 0; });
+    if (merged == MergeResult::kUnreadable) {
+      release_runs();
+      return fail("a work file for sorted runs cannot be read.");
+    }
+    // Only the output exit can have stopped the last merge.
+    if (merged == MergeResult::kStopped) status = kSortStopped;
+  }
+  g_last_runs = spilled_runs;
   release_runs();
   if (standard_out) host_util_position(request->output, 0);
   request->host_status = status;
